Changing a generator's settings while other threads call generate is unsafe today. The setters write the categories, domains and paths without a lock, and a build reads them while it runs, so the result can mix old and new settings. With caching on, a build that began before clear_cache can also put its outdated locale back into the cache afterwards.

Setters and getters should be safe to call during generation. Each build should use the settings as they stood at one moment, and clear_cache should hold against builds already running. Single-threaded results must not change.

The data struct has one mutex, cached_lock, and its comment says that it guards cached alone. The rest of the mutable state, namely cats, chars, the two flags, paths and domains, is read and written with no lock. The setters assign straight into those members, and generate reads them from the same place.

That is fine as long as a generator is configured first and shared afterwards. The cache lock suggests a wider use, though: generate is const, takes the lock twice and expects another thread to build the same name meanwhile. The program does share one caching generator between threads. A long-running program that adds a message path later then has a data race, and for the two vectors that means iterating over storage that push_back may be reallocating.

Undefined behaviour aside, the present build has no single view of its settings. The options are handed to the backend first, and after that the loops test d->cats again for each category and d->chars again for each character type. Suppose a build starts with every category selected, and another thread calls categories(cat_formatting) once conversion and collation have been handled. The remaining iterations would then see the narrower mask and could add formatting but skip parsing. The result has conversion, collation and formatting, which nobody asked for at any moment.

The second problem is in clear_cache. It empties the map under the lock, but a build that is already running knows nothing of that and calls emplace when it finishes. Take caching on, domains holding only "a", and thread A inside generate("de_DE"). Thread B adds "b" and calls clear_cache. A then stores a locale built from "a" alone, and every later generate("de_DE") returns it until somebody clears the cache again. The caller did everything right and still gets the old domains.

I want generate to take one copy of the settings under the lock and work from that copy. To make the copy a single operation, I group the six recorded values in a settings struct in an unnamed namespace and let data derive from it. Access such as d->domains then reads as it does now, and copying *d into a settings object takes just that part and leaves out the mutex and the cache.

The simpler alternative is to hold the lock for the whole build, but the present comment explicitly avoids holding it while the backend builds facets, and rightly so. It would serialise all generation and make cache hits wait for unrelated builds. It would also deadlock if a backend called back into the generator, because quarn::mutex makes no promise about being locked again by the thread that holds it. For the same reason I don't want to call put_option under the lock, even though most backends probably just store the strings.

So the mutex becomes state_lock and guards the settings, the cached map and a new counter. The backend manager stays outside it, since it is set in the constructor and generate only calls create on it. That call already happens without the lock today, so nothing about it changes.

For the plain values I use two small member templates in data, get and set, which take a pointer to a settings member and lock around the access. That keeps the simple accessors as one-liners instead of repeating a guard in each. Clearing domains or paths is a set to an empty vector. Adding a domain, moving one to the front and adding a path each read or modify a list in place, so they take a lock_guard for the whole function. The search and the insertion must be under the same lock, or two threads adding the same domain could both miss it and list it twice.

In generate a unique_lock fits better than nested scopes. It covers the lookup, the copy and the reading of the counter, is released before the backend is created, and is taken again for the store. A cache hit returns before the settings are copied, so it costs no vector copies. A miss pays for two locks and two vector copies, and a call with caching off for one lock and the same copies, which should be small beside building facets. If the backend throws, the unique_lock does not own the mutex at that point, and its destructor leaves it alone.

The counter, clears, goes up in clear_cache under the same lock that empties the map. A build remembers the value it saw together with its settings and stores its locale only if the value is still the same. In the "de_DE" example A remembers 0, B raises it to 1, and A returns its locale to its own caller without caching it. The next generate("de_DE") misses, copies domains "a" and "b", and stores that result. Comparing settings instead would not be enough, because a caller may also clear the cache when catalog files on disk have changed and no setting has.

Whether to store at all is now decided by the copied caching_enabled, not by its value when the build ends. A build that started with caching off may predate other settings made just before caching was turned on, so it should not fill the cache. A setter call without clear_cache still leaves cached names alone. The header promises that a later call with the same name returns the cached locale, and I keep to that.

set_all_options is public, so it needs the same treatment: copy under the lock, release, then pass the options. If generate simply called it, the options would come from a different copy than the categories and character types. I therefore move the option calls into settings::pass_to and use it from both functions. The option names, their values and their order stay as they are, including one call per domain and per path in list order.

One limit is worth keeping in mind: each setter is one step. A thread that calls two setters in a row can have a build start between them, and that build sees the first change and not the second. Calling clear_cache after the last setter deals with this for cached names, because any build that started earlier fails the counter comparison and the following ones see all the changes.

A test should use a backend whose add_facets blocks until told to continue. While it blocks, the test changes categories from another thread and checks that the remaining add_facets calls still follow the old mask. A second case adds a domain and calls clear_cache during the block, then checks that the next generate for that name creates a new backend and passes both domains. A single-threaded case should pin the option sequence from set_all_options, and a run under a thread sanitizer with setters and generate in parallel would cover the locking itself.

@@ -14,19 +14,42 @@
 namespace quarn {
 namespace locale {
 
-struct generator::data {
-  explicit data(const localization_backend_manager& mgr) : backend_manager(mgr) {}
+namespace {
 
-  std::map<std::string, std::locale> cached;
-  // Guards cached alone. generate takes it for the lookup and again for the store, and does not
-  // hold it while the backend builds facets.
-  mutable quarn::mutex cached_lock;
+// What the setters record. A build works from one copy, so every part of it sees the same values.
+struct settings {
   category_t cats = every_category;
   char_facet_t chars = every_char_type;
   bool caching_enabled = false;
   bool use_ansi_encoding = false;
   std::vector<std::string> paths;
   std::vector<std::string> domains;
+
+  void pass_to(localization_backend& backend, const std::string& id) const;
+};
+
+}  // namespace
+
+struct generator::data : settings {
+  explicit data(const localization_backend_manager& mgr) : backend_manager(mgr) {}
+
+  template <class T>
+  T get(T settings::*member) const {
+    quarn::lock_guard<quarn::mutex> lock(state_lock);
+    return this->*member;
+  }
+  template <class T>
+  void set(T settings::*member, T value) {
+    quarn::lock_guard<quarn::mutex> lock(state_lock);
+    this->*member = value;
+  }
+
+  // Guards the settings, cached and clears, so that setters can run while other threads generate.
+  // It is not held while a backend is called.
+  mutable quarn::mutex state_lock;
+  std::map<std::string, std::locale> cached;
+  // Counts clear_cache calls: a build that began before one must not store its result after it.
+  std::uint64_t clears = 0;
   localization_backend_manager backend_manager;
 };
 
@@ -40,12 +63,13 @@
 // Defined here because destroying the pointer needs the complete data type.
 generator::~generator() = default;
 
-void generator::categories(category_t cats) { d->cats = cats; }
-category_t generator::categories() const { return d->cats; }
-void generator::characters(char_facet_t chars) { d->chars = chars; }
-char_facet_t generator::characters() const { return d->chars; }
+void generator::categories(category_t cats) { d->set(&settings::cats, cats); }
+category_t generator::categories() const { return d->get(&settings::cats); }
+void generator::characters(char_facet_t chars) { d->set(&settings::chars, chars); }
+char_facet_t generator::characters() const { return d->get(&settings::chars); }
 
 void generator::add_messages_domain(const std::string& domain) {
+  quarn::lock_guard<quarn::mutex> lock(d->state_lock);
   if (std::find(d->domains.begin(), d->domains.end(), domain) == d->domains.end())
     d->domains.push_back(domain);
 }
@@ -53,38 +77,46 @@
 // Moves the domain to the front, dropping its earlier entry so that it stays listed once: {a, b}
 // with b becomes {b, a}. Domains reach the backend in this order.
 void generator::set_default_messages_domain(const std::string& domain) {
+  quarn::lock_guard<quarn::mutex> lock(d->state_lock);
   const auto found = std::find(d->domains.begin(), d->domains.end(), domain);
   if (found != d->domains.end()) d->domains.erase(found);
   d->domains.insert(d->domains.begin(), domain);
 }
 
-void generator::clear_domains() { d->domains.clear(); }
-void generator::add_messages_path(const std::string& path) { d->paths.push_back(path); }
-void generator::clear_paths() { d->paths.clear(); }
+void generator::clear_domains() { d->set(&settings::domains, {}); }
+void generator::add_messages_path(const std::string& path) {
+  quarn::lock_guard<quarn::mutex> lock(d->state_lock);
+  d->paths.push_back(path);
+}
+void generator::clear_paths() { d->set(&settings::paths, {}); }
 
 void generator::clear_cache() {
-  quarn::lock_guard<quarn::mutex> lock(d->cached_lock);
+  quarn::lock_guard<quarn::mutex> lock(d->state_lock);
   d->cached.clear();
+  ++d->clears;
 }
 
-void generator::locale_cache_enabled(bool enabled) { d->caching_enabled = enabled; }
-bool generator::locale_cache_enabled() const { return d->caching_enabled; }
-void generator::use_ansi_encoding(bool enc) { d->use_ansi_encoding = enc; }
-bool generator::use_ansi_encoding() const { return d->use_ansi_encoding; }
+void generator::locale_cache_enabled(bool enabled) { d->set(&settings::caching_enabled, enabled); }
+bool generator::locale_cache_enabled() const { return d->get(&settings::caching_enabled); }
+void generator::use_ansi_encoding(bool enc) { d->set(&settings::use_ansi_encoding, enc); }
+bool generator::use_ansi_encoding() const { return d->get(&settings::use_ansi_encoding); }
 
 std::locale generator::generate(const std::string& id) const {
   return generate(std::locale::classic(), id);
 }
 
 std::locale generator::generate(const std::locale& base, const std::string& id) const {
+  quarn::unique_lock<quarn::mutex> lock(d->state_lock);
   if (d->caching_enabled) {
-    quarn::lock_guard<quarn::mutex> lock(d->cached_lock);
     const auto found = d->cached.find(id);
     if (found != d->cached.end()) return found->second;
   }
+  const settings used = *d;
+  const std::uint64_t clears_before = d->clears;
+  lock.unlock();
   // The options go into a backend made for this call, which is released when the call returns.
   const std::unique_ptr<localization_backend> backend = d->backend_manager.create();
-  set_all_options(*backend, id);
+  used.pass_to(*backend, id);
 
   std::locale result = base;
   // Shifting visits one bit at a time, so both bounds must be single-bit values. Each result is
@@ -92,9 +124,9 @@
   for (std::uint32_t c = static_cast<std::uint32_t>(per_character_facet_first);
        c <= static_cast<std::uint32_t>(per_character_facet_last); c <<= 1) {
     const category_t category(static_cast<category_t>(c));
-    if ((d->cats & category) == category_t()) continue;
+    if ((used.cats & category) == category_t()) continue;
     for (const char_facet_t type : {char_facet_t::narrow, char_facet_t::wide}) {
-      if ((d->chars & type) != char_facet_t::none)
+      if ((used.chars & type) != char_facet_t::none)
         result = backend->add_facets(result, category, type);
     }
   }
@@ -103,25 +135,32 @@
   for (std::uint32_t c = static_cast<std::uint32_t>(non_character_facet_first);
        c <= static_cast<std::uint32_t>(non_character_facet_last); c <<= 1) {
     const category_t category(static_cast<category_t>(c));
-    if ((d->cats & category) != category_t())
+    if ((used.cats & category) != category_t())
       result = backend->add_facets(result, category, char_facet_t::none);
   }
 
-  if (d->caching_enabled) {
-    quarn::lock_guard<quarn::mutex> lock(d->cached_lock);
+  if (used.caching_enabled) {
+    lock.lock();
     // Another thread may have built the same name meanwhile: the first one stored stays.
-    d->cached.emplace(id, result);
+    if (d->clears == clears_before) d->cached.emplace(id, result);
   }
   return result;
 }
 
 // Must run before the first add_facets call. Lists are passed by repeating the same option name,
 // one value per call, in list order.
+void settings::pass_to(localization_backend& backend, const std::string& id) const {
+  backend.put_option("locale", id);
+  backend.put_option("use_ansi_encoding", use_ansi_encoding ? "true" : "false");
+  for (const std::string& domain : domains) backend.put_option("message_application", domain);
+  for (const std::string& path : paths) backend.put_option("message_path", path);
+}
+
 void generator::set_all_options(localization_backend& backend, const std::string& id) const {
-  backend.put_option("locale", id);
-  backend.put_option("use_ansi_encoding", d->use_ansi_encoding ? "true" : "false");
-  for (const std::string& domain : d->domains) backend.put_option("message_application", domain);
-  for (const std::string& path : d->paths) backend.put_option("message_path", path);
+  quarn::unique_lock<quarn::mutex> lock(d->state_lock);
+  const settings used = *d;
+  lock.unlock();
+  used.pass_to(backend, id);
 }
 
 }  // namespace locale
